The random source tests check whole-number draws but leave fractional draws unchecked. A forced source is meant to decide every draw, yet only an integer draw is verified. Please cover `Random::unit` and `Random::rangeF` as well: they should stay within their documented bounds, repeat for a seed and obey an installed source. Game runs must be repeatable, so a regression there should fail a test.

The test `AnInstalledSourceForcesEveryDraw` promises more than it verifies. Its `Always` source overrides both `range` and `unit`, with `unit` returning 0.5, but the only draw it makes is `Random::range(0, 9)`, which must give 9. The 0.5 is never read back. If `Random::unit` bypassed the installed source and went to the seeded generator, this test would still pass. The seeded check just above it replays `Random::range(3, 7)`, so it does not exercise fractional draws either.

That gap matters because the engine sends all its randomness through `Random`, so that a seed repeats a run and a test can force an outcome. Both promises apply to `unit` and `rangeF` as much as to `range`. The header documents `unit` as uniform in [0, 1), and `rangeF` computes `lo + (hi - lo) * unit()`. These are firm enough to test without assuming anything about the particular numbers the generator yields.

I want two complementary checks. The first is a separate seeded test that draws 2000 values from `unit`. It requires each to be at least 0.0 and strictly below 1.0, and it expects values on both sides of 0.5, so a constant result cannot pass. It keeps the first 20 values, seeds again with 42 and expects the same values in order. I prefer this to hard-coding expected numbers, which would tie the test to the generator's algorithm when the contract is only repeatability. The second check belongs in the installed-source test, because `Always` already supplies the fractional value that is needed there.

For `rangeF`, the seeded test seeds once more and compares `Random::rangeF(-2, 6)` with `-2 + 8 * u` for each remembered `u`. A remembered value of 0.25 would have to map to 0, for example, and one of 0.5 to 2. This also shows that one `rangeF` call consumes exactly one `unit` draw, since otherwise the two sequences would drift apart. The negative lower end matters: an implementation that ignored `lo` or scaled by `hi` alone would give different results. With `Always` installed, `unit` must return 0.5 and `rangeF(2, 6)` must return 4, while `range(0, 9)` still has to return 9. Those values are exact in binary floating point, so plain equality is safe there. In the seeded `rangeF` comparison I use `EXPECT_DOUBLE_EQ`, because the test repeats an arithmetic expression instead of reading back a stored draw.

The new seeded test has to call `Random::setSource(nullptr)` before seeding, because a source left installed would override the seed. The installed-source test already removes its source at the end, and the extra expectations must come before that call. They are non-fatal `EXPECT_EQ` checks, so a failure there still lets the cleanup run and does not leak the forced source into later tests.

@@ -100,6 +100,29 @@
     for (int v : first) EXPECT_EQ(Random::range(3, 7), v);
 }
 
+TEST(Random, FractionalDrawsStayInBoundsAndRepeatForASeed) {
+    // As with whole numbers, an installed source would override the seed.
+    Random::setSource(nullptr);
+    Random::seed(42);
+    bool sawLower = false, sawUpper = false;
+    std::vector<double> first;
+    for (int i = 0; i < 2000; ++i) {
+        double u = Random::unit();
+        ASSERT_GE(u, 0.0);
+        ASSERT_LT(u, 1.0);  // 1 itself is excluded
+        sawLower |= u < 0.5;
+        sawUpper |= u >= 0.5;
+        if (i < 20) first.push_back(u);
+    }
+    EXPECT_TRUE(sawLower && sawUpper);
+    Random::seed(42);
+    for (double u : first) EXPECT_EQ(Random::unit(), u);
+    // rangeF stretches one unit draw over its bounds, so the same seed gives the same draws, scaled
+    // to the width of 8 and moved to start at -2.
+    Random::seed(42);
+    for (double u : first) EXPECT_DOUBLE_EQ(Random::rangeF(-2, 6), -2 + 8 * u);
+}
+
 TEST(Random, AnInstalledSourceForcesEveryDraw) {
     struct Always final : RandomSource {
         int range(int, int hi) override { return hi; }
@@ -107,6 +130,9 @@
     };
     Random::setSource(std::make_shared<Always>());
     EXPECT_EQ(Random::range(0, 9), 9);
+    EXPECT_EQ(Random::unit(), 0.5);
+    // rangeF draws through unit, so a forced 0.5 lands halfway between the bounds.
+    EXPECT_EQ(Random::rangeF(2, 6), 4.0);
     // The source is shared by the whole process. Left installed, it would force the draws of later
     // tests.
     Random::setSource(nullptr);
